WordLine only copes with short words. A word longer than eight characters makes it throw a length error from the standard library that says nothing about the word, and a word of exactly eight runs straight into its text. A long word should still give a readable answer, with the text in its usual column. Output for shorter words must stay as it is.

WordLine pads its word with std::string(8 - word.size(), ' '). Since word.size() is unsigned, the subtraction wraps around as soon as the word has more than eight characters, and the string constructor is asked for an enormous number of blanks. It throws std::length_error, whose text comes from the standard library and mentions neither the word nor WordLine. At exactly eight characters nothing throws, but the padding is empty and the text follows the word without a blank.

The callers I know of pass words such as "group", "asked", "tried" and "  gone", which all fit, so this is a trap for the next label and not something that breaks today. It is still worth closing, because the width is a bare 8 inside an expression and nothing tells the author of a new label that it is a limit. I could throw a clearer exception that names the word, but then a label that is merely too long would still cost the user the whole explanation. Truncating the word would hide part of it, and a single blank after it would push the first line out of the column that the wrapped lines keep. So I give a long word a line of its own and begin the text on the next line, in its normal column.

Take the text "no such index". With the word "why", the present code pads with five blanks and gives "  why     no such index" and a line end; the new code gives the same, because 3 is below kWordWidth and the padding is still 8 - 3. With "answered", which has eight characters, the present code gives "  answeredno such index". The new code gives "  answered" on one line and the text after ten blanks on the next. With "description", which has eleven characters, the present code throws, and the new code produces the same two-line form.

The comparison has to be word.size() < kWordWidth and not <=, since a word of eight characters leaves no blank. Empty text still yields an empty string, but I test for it before the loop, so the result no longer depends on what Wrap returns for empty text or on the length of the word. The indent, the word column and the text column become constants, so that the padding and the continuation lines cannot drift apart. The text is still wrapped to 96 columns, and the second and later parts still get ten blanks.

A test should pin down words of seven, eight and eleven characters: the first keeps one blank before the text on the same line, and the other two stand on their own line. It should also use a text long enough to wrap after a long word, to show that its lines all begin in the same column, and an empty text with a long word, which must give an empty string. The signature stays the same, so callers need no change.

@@ -8,8 +8,22 @@
 namespace workbench {
 namespace {
 
-// Width that Wrap breaks text to, not counting the ten columns of indent that WordLine adds.
+// Columns of a line that WordLine makes: the indent, the word padded to its width, then the text.
+constexpr size_t kWordIndent = 2;
+constexpr size_t kWordWidth = 8;
+constexpr size_t kTextColumn = kWordIndent + kWordWidth;
+
+// Width that Wrap breaks text to, not counting the kTextColumn columns that WordLine puts before it.
 constexpr size_t kWordLineWidth = 96;
+
+// What stands before the first part of the text. A word that leaves no blank before the text gets a
+// line of its own, and the text begins in its usual column on the next line.
+std::string WordStart(const std::string &word) {
+    const std::string start = std::string(kWordIndent, ' ') + word;
+    if (word.size() < kWordWidth)
+        return start + std::string(kWordWidth - word.size(), ' ');
+    return start + "\n" + std::string(kTextColumn, ' ');
+}
 
 // A field is kept once if any of the bytes falls in [offset, offset + size), and fields named
 // "unused" are never reported. The result follows the order of the field list, not the order of
@@ -62,15 +76,15 @@
     return out;
 }
 
-// The word goes after a two-space indent and is padded to eight columns, and each wrapped line
-// after the first gets ten spaces, so the text lines up in one column. Empty text yields an empty
-// string.
+// The word is set by WordStart, and each wrapped line after the first is indented to kTextColumn, so
+// the text lines up in one column however long the word is. Empty text yields an empty string.
 std::string WordLine(const std::string &word, const std::string &text) {
+    if (text.empty())
+        return "";
     std::string out;
     for (const std::string &part : Wrap(text, kWordLineWidth))
-        out += (out.empty() ? "  " + word + std::string(8 - word.size(), ' ') : std::string(10, ' ')) + part +
-               "\n";
-    return text.empty() ? "" : out;
+        out += (out.empty() ? WordStart(word) : std::string(kTextColumn, ' ')) + part + "\n";
+    return out;
 }
 
 // Fewer than two parts are joined with no separator, giving "" or the single part; three parts a,
